RunHook waits for the profile hook for as long as it takes, even when the service has been asked to stop. SIGINT and SIGTERM are blocked at that point, so a slow or stuck hook holds up shutdown until it ends by itself. When either signal is pending while a hook runs, the hook should get SIGTERM, and then SIGKILL if it is still running five seconds later. RunHook should still return the hook's wait status, and the service must still receive the stop signal itself afterwards. Noticing the hook's end a few milliseconds late is acceptable.

After posix_spawn succeeds, RunHook calls waitpid with no options, so the calling thread sleeps until the hook ends. The only error it tolerates is EINTR, which makes it wait again. Nothing in that loop looks at whether the service has been asked to stop, and nothing in it can act on the hook.

An ordinary program would simply die on SIGTERM here, but this one does not. The spawn attributes give the hook an empty signal mask and default dispositions, which is needed because the service keeps its stop signals blocked and collects them itself. A blocked SIGTERM does not even interrupt waitpid with EINTR; it just stays pending. The service presumably looks at it only once it is back in its own loop, after RunHook has returned. A hook that hangs on an unreachable endpoint therefore makes the service look as if it ignores SIGTERM.

The pending state is also what makes a small solution possible. sigpending reports blocked signals that have arrived without consuming them. RunHook can ask whether SIGINT or SIGTERM is waiting, act on the answer, and leave the signal for the service. Taking the signal with sigwait would mean raising it again afterwards, and it would be easy to lose or duplicate a stop request that way. If neither signal is blocked in the calling process, neither stays pending, so a caller that does not block them sees no stop handling at all.

To have a moment in which to ask, the wait has to give control back. I call waitpid with WNOHANG and sleep for 10 milliseconds while it returns 0. Descriptors for signals and processes could avoid the polling, but those are Linux interfaces, whereas everything around this code is plain POSIX. The price is that the end of a hook may be noticed roughly 10 milliseconds late, plus a few cheap system calls per interval. For a program that configures a tunnel endpoint, that is small next to the cost of starting it. The first check comes before the first sleep, so a stop request that is already pending is acted on at once.

The hook gets SIGTERM whichever of the two signals is pending. Passing SIGINT on unchanged looks more faithful, but Ctrl-C in a terminal already sends SIGINT to the whole foreground process group, which normally includes the hook. A second SIGINT is often read as a demand to quit without cleaning up. SIGTERM is the usual polite request, and a hook can trap it to undo a half-made configuration.

A polite request alone is not enough, because a hook that ignores SIGTERM would block shutdown just as it does today. HookStopper therefore remembers the last signal it sent and a deadline five seconds after SIGTERM, and it sends SIGKILL once that deadline has passed. Each signal goes out at most once, so a hook that is busy cleaning up is not hit again every 10 milliseconds. The deadline uses steady_clock, so setting the system clock cannot shorten or stretch the grace period. I do not put a limit on hooks in general: without a stop request, a slow hook may still take as long as it needs.

Take a hook that runs for 60 seconds and exits with status 0, and a SIGTERM that reaches the service 2 seconds in. Under the present lines waitpid returns after 60 seconds and RunHook returns the wait status 0. Under the new lines the hook receives SIGTERM about 10 milliseconds after the service does, and it dies unless it handles the signal. RunHook then returns just after the 2-second mark with a wait status for which WIFSIGNALED is true and WTERMSIG is 15. If the same hook ignores SIGTERM, SIGKILL follows at about 7 seconds and WTERMSIG is 9.

Sending signals to a pid is safe only while that pid still belongs to the hook. Check is called only after waitpid has returned 0, so the hook has not been reaped by this loop, and a hook that exits in between remains as a zombie that keeps its number. The result of kill is ignored on purpose: if the signal cannot be delivered, for instance because the hook changed its user, continuing to wait is the only sensible course left. Processes that the hook itself started are not signalled, because only the hook's own pid is addressed.

The error handling keeps its meaning. An interrupted waitpid is retried at once, and any other failure still returns the "wait for" system error with the program name. A signal that is already pending when the hook starts counts as a stop request too, so that hook is asked to end right after its launch. That seems right for a service that is about to go away.

The two stop signals now matter in two places: they are reset to their default action in the hook, and they are looked for during the wait. I give them one shared array, kStopSignals, and add SIGPIPE to the defaults separately, since it is not a stop request. The resulting default set still holds the same three signals. The comment at the top says that RunHook blocks in waitpid, so it has to describe the new wait.

A test should block SIGTERM, raise it, run a hook that sleeps for a long time, and expect a prompt return with death by signal 15. It should then confirm with sigpending that SIGTERM is still pending, because losing it would leave the service running. A second hook that ignores SIGTERM should end by signal 9 no sooner than five seconds after it started. A third case with no signal pending should return the hook's ordinary exit status.

@@ -2,7 +2,8 @@
  * Starts the profile hook with posix_spawn and waits for it. RunHook builds an environment from
  * environ with the names in extra dropped and extra's entries appended. It sets spawn attributes
  * that reset the signal mask and dispositions, and file actions that redirect standard input and
- * output. It then blocks in waitpid. SpawnSetup owns the two posix_spawn objects so that every
+ * output. It then polls waitpid until the hook ends; if the service is asked to stop meanwhile,
+ * HookStopper ends the hook early. SpawnSetup owns the two posix_spawn objects so that every
  * return path destroys them.
  */
 #include "hook.h"
@@ -14,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace devservice {
 
 namespace {
+
+// The signals that ask the service to stop. It blocks them, so they stay pending during a hook.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The pause between two looks at a running hook, and the time it has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kStopGrace(5);
 
 class SpawnSetup {
  public:
@@ -37,6 +47,45 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// Whether a stop signal is pending. It is not consumed, so the service still receives it.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Ends the hook once a stop is requested: SIGTERM first, SIGKILL if it outlives kStopGrace.
+class HookStopper {
+ public:
+  explicit HookStopper(pid_t pid) : pid_(pid) {}
+
+  // Call only while the hook is not reaped, so that pid_ cannot belong to another process.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_ == 0 && StopRequested()) {
+      Send(SIGTERM);
+      deadline_ = now + kStopGrace;
+    } else if (sent_ == SIGTERM && now >= deadline_) {
+      Send(SIGKILL);
+    }
+  }
+
+ private:
+  // A failed kill is ignored: all that is left then is to go on waiting.
+  void Send(int signal) {
+    kill(pid_, signal);
+    sent_ = signal;
+  }
+
+  pid_t pid_;
+  int sent_ = 0;  // The last signal sent, 0 if none.
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 }  // namespace
@@ -67,7 +116,8 @@
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+  sigaddset(&defaults, SIGPIPE);
+  for (int signal : kStopSignals) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   // Ignored dispositions survive exec, so SIGPIPE must be reset explicitly; the flags below are
   // required or both settings are ignored.
@@ -83,9 +133,18 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
   if (spawned != 0) return base::Fail(base::Error::System("run", program, spawned));
   int status = 0;
-  // Interrupted waits are retried; any other failure is reported.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Fail(base::Error::System("wait for", program, errno));
+  HookStopper stopper(pid);
+  // WNOHANG leaves room to notice a stop request while the hook runs. Interrupted waits are
+  // retried; any other failure is reported.
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0) {
+      if (errno != EINTR) return base::Fail(base::Error::System("wait for", program, errno));
+      continue;
+    }
+    stopper.Check();
+    std::this_thread::sleep_for(kPollInterval);
   }
   // The raw wait status; DescribeWaitStatus turns it into text.
   return status;
